Servers often format their texts with IRC codes for bold, colours and the like. Today those codes reach the player raw in the brackets after a failed or lost connection, in a member's quit reason and in a refusal after the welcome, and the digits of a colour look like part of the sentence. A throttling notice formatted this way can also go unrecognised, or name a target that matches nobody. Please hand these texts on as plain words, and recognise formatted throttling notices. Texts that carry no such codes must stay exactly as they are.

The need starts in `withDetail`. It puts the reason first and then the detail in brackets, and it copies the detail character for character. When the server wrote that detail, it may contain IRC formatting: single control characters that switch bold or underline on and off, and colour codes followed by digits. A label has no use for any of these, so the player sees stray symbols and numbers inside the sentence.

Take the reason "il server ha chiuso la connessione" with a detail of 0x02, "Closing Link", 0x02, ": ", 0x03, "04,01Banned". At present the brackets hold all of it, so after the unprintable characters the player reads "04,01Banned". With the codes taken out, the result is "il server ha chiuso la connessione (Closing Link: Banned)". The digits matter more than the control characters, because a font may draw nothing for 0x03 but it always draws "04,01".

The throttling notice has the same cause but a worse effect. Its pattern begins with `^\W*Message to (\S+) throttled`. A leading bold character is harmless, because `\W*` swallows it. A leading colour is not: in 0x03 followed by "04Message to Anna throttled", `\W*` stops at the "0", which is a word character, so nothing matches and the listener is never told.

Bold around the nickname breaks it in another way. `\S+` accepts 0x02, so the captured target is the nickname with a control character on each side, and that is not the name of any member. The match side uses this event to tell the opponent its state again after a dropped message, so a missed or misnamed target probably leaves the opponent without that move for longer. If the notice is turned into plain words before matching, both forms give "Anna" and the pattern can stay as it is.

I could widen the pattern to tolerate codes in each position instead. That would make it hard to read, and it would still leave the captured name to be cleaned afterwards. It would also do nothing for the other texts. One function, `plainWords`, used wherever a server's explanation is handed on, treats them all alike and keeps the pattern about the notice's wording.

For that function I prefer a small scanner to a regular expression. An expression would be shorter, but the rule for colours has conditions that are easier to check as code. A decimal colour has one or two digits, a hexadecimal one has exactly six, and a background counts only when a comma and a complete second colour follow. `digitsAt` counts a bounded run of digits and `afterColour` applies the rule, so each condition has its own place.

The comma is the edge case to watch. In 0x03, "4, attesa" the comma is followed by a blank, so it belongs to the sentence and the result is ", attesa". In 0x03, "4,12attesa" the comma and "12" are the background, and the result is "attesa". A third digit is text: 0x03 followed by "123" leaves "3". A bare 0x03, which ends a colour, disappears alone, and a hexadecimal code with fewer than six digits after it loses only the control character. None of these can read past the end, because `digitsAt` checks the size before it looks at a character.

A detail made only of codes is another small case. Testing the original detail for emptiness would give a pair of brackets with nothing in them, so `withDetail` has to test the cleaned text. A detail without codes comes through `plainWords` with the same characters in the same order, blanks included. I do not trim or join blanks, because that would alter texts that are fine today. The system's own error texts also pass through `withDetail`, and they are very unlikely to contain these control characters.

For a refusal after the welcome, the text reaches the listener twice: once as the text and once as the last of the parameters, as the interface describes. If I cleaned only one of them, the two would disagree for a formatted reply. I therefore replace the last parameter as well, but only when it equals the text that arrived. The other parameters stay raw, since they hold names such as a nickname or a channel, and a name has to stay as the server spells it. The branch that runs before the welcome keeps only the code, so it needs nothing.

A quit reason comes from the server or from the member, and the match keeps it as the reason when it holds a game. It is shown for the same purpose as the other explanations, so it gets the same treatment in the handler that calls `memberQuit`. The listener probably also looks at the wording to tell a split from a deliberate exit, and plain words can only make that easier, though this is worth a check. Chat is a different matter: its texts also carry the match protocol, so I leave it out of this work.

The new helpers fit in the anonymous namespace beside `withDetail`, so no declaration changes and no other code has to follow. They need `QChar`, which I include by name. There are no new sentences for the player either, so the translations are not affected. The comment on refusals should say that the text now arrives in plain words, because that is a difference a listener can notice.

Tests should pin down the closing example above through `connectionLostText`, a detail made only of codes giving no brackets, and the comma cases, including a colour at the very end of the text. For the events, a client fed with formatted lines should give a clean quit reason, a refusal whose text and last parameter agree, and a throttled target of "Anna" both with a leading colour and with bold around the name. A plain notice and a plain detail belong there too, to show that they come through unchanged.

@@ -3,6 +3,7 @@
 #include "IrcClient.h"
 #include "IrcPlay.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
@@ -17,8 +18,73 @@
     Q_DECLARE_TR_FUNCTIONS(tq4::IrcClientNetwork)
 };
 
+// The codes that open a colour in an IRC text; the colour's digits follow them.
+constexpr char16_t kColour = 0x03;     // "4" or "04", then perhaps "," and a background
+constexpr char16_t kHexColour = 0x04;  // "ff0000", then perhaps "," and a background
+
+// The codes that stand alone.
+bool isFormatToggle(char16_t c) {
+    switch (c) {
+        case 0x02:  // bold
+        case 0x0F:  // back to plain
+        case 0x11:  // monospace
+        case 0x16:  // reverse
+        case 0x1D:  // italics
+        case 0x1E:  // strikethrough
+        case 0x1F:  // underline
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of decimal (or hexadecimal) digits in text from pos on, counted up to most.
+qsizetype digitsAt(const QString& text, qsizetype pos, qsizetype most, bool hex) {
+    qsizetype n = 0;
+    for (; n < most && pos + n < text.size(); ++n) {
+        const char16_t c = text.at(pos + n).unicode();
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(hex && letter)) break;
+    }
+    return n;
+}
+
+// The position after the colour code at pos and its digits. A comma belongs to the code
+// only when a background colour follows it.
+qsizetype afterColour(const QString& text, qsizetype pos) {
+    const bool hex = text.at(pos).unicode() == kHexColour;
+    const auto colourLength = [&text, hex](qsizetype from) -> qsizetype {
+        const qsizetype n = digitsAt(text, from, hex ? 6 : 2, hex);
+        return hex && n < 6 ? 0 : n;
+    };
+    ++pos;
+    const qsizetype foreground = colourLength(pos);
+    pos += foreground;
+    if (foreground == 0 || pos >= text.size() || text.at(pos).unicode() != u',') return pos;
+    const qsizetype background = colourLength(pos + 1);
+    return background == 0 ? pos : pos + 1 + background;
+}
+
+// A text of the server's without its formatting codes; any other text as it is.
+QString plainWords(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char16_t c = text.at(pos).unicode();
+        if (c == kColour || c == kHexColour) {
+            pos = afterColour(text, pos);
+            continue;
+        }
+        if (!isFormatToggle(c)) plain += text.at(pos);
+        ++pos;
+    }
+    return plain;
+}
+
 QString withDetail(const QString& reason, const QString& detail) {
-    return detail.isEmpty() ? reason : reason + QStringLiteral(" (") + detail + QStringLiteral(")");
+    const QString words = plainWords(detail);
+    return words.isEmpty() ? reason : reason + QStringLiteral(" (") + words + QStringLiteral(")");
 }
 
 // What became of one refused nickname, in the player's words.
@@ -147,7 +213,9 @@
     connect(&client_, &C::parted, this,
             to([](Listener& l, const QString& n, const QString& ch) { l.memberParted(n, ch); }));
     connect(&client_, &C::quit, this,
-            to([](Listener& l, const QString& n, const QString& r) { l.memberQuit(n, r); }));
+            to([](Listener& l, const QString& n, const QString& r) {
+                l.memberQuit(n, plainWords(r));
+            }));
     connect(&client_, &C::nickChanged, this,
             to([](Listener& l, const QString& o, const QString& n) { l.nickChanged(o, n); }));
     connect(&client_, &C::channelMessage, this,
@@ -168,14 +236,20 @@
                 l.connectionLost(connectionLostText(reason, detail));
             }));
     // A refusal during the registration words the failure that follows it; afterwards each
-    // one is the listener's.
+    // one is the listener's, its text in plain words.
     connect(&client_, &C::refused, this,
             [this](int code, const QStringList& params, const QString& text) {
                 if (client_.status() != irc::IrcClient::Status::Ready) {
                     if (code != 0) registrationRefusal_ = code;
                     return;
                 }
-                if (listener_ != nullptr) listener_->refused(code, params, text);
+                if (listener_ == nullptr) return;
+                const QString plain = plainWords(text);
+                // The text is the last parameter too; the others are names, left as they are.
+                QStringList plainParams = params;
+                if (!plainParams.isEmpty() && plainParams.last() == text)
+                    plainParams.last() = plain;
+                listener_->refused(code, plainParams, plain);
             });
     // ircd-hybrid (and the ratbox family) drop a private message to a user who receives
     // too many and tell the sender only: "*** Message to Anna throttled due to flooding".
@@ -183,8 +257,10 @@
         static const QRegularExpression throttle(
             QStringLiteral(R"(^\W*Message to (\S+) throttled)"),
             QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = throttle.match(text);
-        if (m.hasMatch() && listener_ != nullptr) listener_->throttled(m.captured(1), text);
+        // A colour's digits would hide the words, and a code beside the nickname spoil it.
+        const QString plain = plainWords(text);
+        const QRegularExpressionMatch m = throttle.match(plain);
+        if (m.hasMatch() && listener_ != nullptr) listener_->throttled(m.captured(1), plain);
     });
 }
 
